The tests for select metadata lines pin down only some of the column types that a server can announce. vok_metadata.h promises a fixed set of type letters and the byte counts each one takes, but a wrong letter mapping or a loosened size check for several of them could slip through. Please cover each documented type: its letter is recognised, fitting byte counts are accepted, and neighbouring or zero counts are refused as a bad record. Also pin the decimals limit of packed columns at each allowed width, and show that letters in the wrong case are unknown.

The header declares eleven values in Vok_Column_Type, and each one stands for a letter of an F line. The comment on Vok_Column::check then gives a size rule for each letter: C and N need an even number above 0, D needs 16, T needs 12, I needs 4, s needs 2, b needs 1, 8 and F need 8, P takes 1 to 16, and X takes at least 1. These rules matter because a record is decoded by exactly these widths.

The refusal cases about types cover just part of that. Around TypeInLowerCase I find an unknown Q, a lower-case i, a C column of three bytes and an I column of three bytes. The numeric, time, two-byte, one-byte, eight-byte and floating types have no case there, and they are probably missing from the rest of the tests too. If the size check for T were lost, those cases would not notice it.

The gap comes from the way Refusal_Case is used. Each entry is one hand-written list of lines with one piece of message text. That suits distinct faults, but it is a poor form for a table of eleven types with several byte counts each. It also describes refusals only, so it cannot say that 12 bytes are right for T.

I therefore want a second parameterized suite with one entry per type. An entry holds the letter, the enum value, the byte counts that fit and some that do not. The comment on Vok_Column::check translates almost directly into that table, so a reader can compare the two. A failure is also reported under the name of the type concerned.

The alternative is to put all of this into the existing refusal suite. I decide against it because that suite needs a part of the message for every case. I know the wording for a few types, such as "needs 4 bytes" for I, but the wording for a one-byte integer could be singular or plural. The documented contract is the result bad_record, so the type suite checks that result and leaves the wording alone.

All the new cases need the same pair of lines, so a small helper called single_column builds them from a letter, a byte count and optional decimals. It always announces a row of 40 bytes and puts the column at offset 0. The fixed width is deliberate. With a row as wide as the column, a byte count of 0 would also mean a row of 0 bytes, and the refusal could come from the R line instead of from the column.

For the same reason, no byte count in the table is larger than 40. A column of 17 packed bytes or a date of 17 bytes still lies inside the row, so it cannot be refused for running past the end. The widest fitting columns, for C, N and X, use all 40 bytes. The other fitting columns leave unused bytes at the end of the row, which the documented layout rules do not forbid.

Take a two-byte integer as an example. single_column ('s', 2) gives "R,40,1" and "F,A,s,2,0,0,". No refusal case near TypeInLowerCase uses the letter s, so those cases say nothing about this input today. With the new suite it has to parse into one column of type int2 with 2 bytes, while the same line with 0, 1, 3 or 4 bytes has to come back as bad_record.

The letter itself deserves a direct check through vok_column_type, since that function is public. The output variable starts as raw, or as character when raw is the expected type. Without that precaution, a function that returned true but never wrote the type could pass for whichever type the variable happened to hold.

Case is a real trap in this alphabet, because s and b are lower-case while most other letters are upper-case. TypeInLowerCase shows that i is unknown, but the opposite mistake is just as easy to make. "F,A,S,2,0,0," should be refused with unknown type "S", and "F,A,B,1,0,0," with unknown type "B". The wording is safe to expect here, because the cases for Q and i already use it. A direct test also asks vok_column_type about more letters in the wrong case.

The comment above the refusal cases credits TypeInLowerCase alone with showing that type codes are case-sensitive. Once the two upper-case entries exist, that sentence is incomplete, so it should name all three and say why S and B are interesting.

Packed columns have a second limit, which depends on the width: at most 2 x bytes - 1 decimals. The comment explains this for 2 bytes, which hold 3 digits, so 4 decimals are too many. I prefer a loop from 1 to Vok_Column::max_packed_bytes that tries the exact limit and one more. At 1 byte, 1 decimal passes and 2 are refused. At 16 bytes, 31 decimals pass and 32 are refused. An off-by-one error in either direction then fails at once.

Vok_Column::check is also public, and the size rules are documented on it. The suite therefore calls it on each parsed column, and for the refused counts it calls it on a column built by hand. This pins the rule in both places where a caller can meet it. If the parser refused a size but check let it through, a layout built without the parser could carry a width that cannot be decoded.

Nothing in the library has to change, since every expectation follows from the header or from wording that the refusal cases already rely on. The one assumption I still want to confirm is that the parser accepts 31 in the decimals field; the documented rule implies it. The only other need is a direct include of cstddef, because the table and the helper use std::size_t by name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -11,6 +12,14 @@
 namespace
 {
 using Lines = std::vector<std::string>;
+
+// The metadata lines of a select with one column A at offset 0. The row is always 40 bytes wide,
+// so for a column of up to 40 bytes only its own type, bytes and decimals decide the outcome.
+Lines single_column (char type, std::size_t bytes, unsigned decimals = 0)
+{
+  return {"R,40,1", std::string ("F,A,") + type + ',' + std::to_string (bytes) + ','
+                      + std::to_string (decimals) + ",0,"};
+}
 
 TEST (Metadata, ReadsTheColumnsInRecordOrder)
 {
@@ -100,6 +109,34 @@
     EXPECT_FALSE (Vok_Metadata_Parser::is_metadata_line (line)) << line;
 }
 
+// A packed column of n bytes holds 2*n-1 digits. All of them may be decimals, but not one more.
+TEST (Metadata, TakesAsManyDecimalsAsAPackedColumnHasDigits)
+{
+  for (std::size_t bytes = 1; bytes <= Vok_Column::max_packed_bytes; ++bytes)
+  {
+    SCOPED_TRACE (bytes);
+    const unsigned digits = static_cast<unsigned> (2 * bytes - 1);
+    Vok_Layout layout;
+    const Vok_Status status = Vok_Metadata_Parser::parse (single_column ('P', bytes, digits), layout);
+    ASSERT_TRUE (status.ok ()) << status.message ();
+    ASSERT_EQ (layout.columns.size (), 1u);
+    EXPECT_EQ (layout.columns[0].decimals, digits);
+
+    const Vok_Status beyond =
+      Vok_Metadata_Parser::parse (single_column ('P', bytes, digits + 1), layout);
+    EXPECT_EQ (beyond.result (), Vok_Result::bad_record);
+  }
+}
+
+TEST (Metadata, KnowsNoTypeLetterInTheWrongCase)
+{
+  for (const char letter : {'c', 'n', 'd', 't', 'i', 'S', 'B', 'f', 'p', 'x'})
+  {
+    Vok_Column_Type type = Vok_Column_Type::character;
+    EXPECT_FALSE (vok_column_type (letter, type)) << letter;
+  }
+}
+
 struct Refusal_Case
 {
   const char *name;
@@ -126,8 +163,9 @@
 // Worked cases follow. For R,2,3, three columns cannot fit into two bytes. For Overlap, B starts
 // at 2 inside A's bytes 0 to 4. For OutOfOrder, B at 0 lies before A's end at 8, so F lines must
 // come in rising offset order. For BeyondTheRow, B ends at 6+4=10, past 8. A packed field of 2
-// bytes holds 2*2-1=3 digits, fewer than 4 decimals. TypeInLowerCase shows type codes are
-// case-sensitive. The lambda names each instance after its case.
+// bytes holds 2*2-1=3 digits, fewer than 4 decimals. TypeInLowerCase, Int2InUpperCase and
+// Int1InUpperCase show type codes are case-sensitive: s and b are integers, S and B are unknown.
+// The lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P (
   Cases, Metadata_Refusal,
   testing::Values (
@@ -143,6 +181,8 @@
     Refusal_Case {"TooFewFields", {"R,2,1", "F,A,C,2,0"}, "is not F,<name>"},
     Refusal_Case {"UnknownType", {"R,2,1", "F,A,Q,2,0,0,"}, "unknown type \"Q\""},
     Refusal_Case {"TypeInLowerCase", {"R,4,1", "F,A,i,4,0,0,"}, "unknown type \"i\""},
+    Refusal_Case {"Int2InUpperCase", {"R,2,1", "F,A,S,2,0,0,"}, "unknown type \"S\""},
+    Refusal_Case {"Int1InUpperCase", {"R,1,1", "F,A,B,1,0,0,"}, "unknown type \"B\""},
     Refusal_Case {"NegativeOffset", {"R,2,1", "F,A,C,2,0,-1,"}, "is not F,<name>"},
     Refusal_Case {"OddCharacterBytes", {"R,3,1", "F,A,C,3,0,0,"}, "needs an even number of bytes"},
     Refusal_Case {"IntegerOfThreeBytes", {"R,3,1", "F,A,I,3,0,0,"}, "needs 4 bytes"},
@@ -154,4 +194,79 @@
     Refusal_Case {"BeyondTheRow", {"R,8,2", "F,A,C,4,0,0,", "F,B,C,4,0,6,"}, "ends beyond the row of 8 bytes"},
     Refusal_Case {"NotAMetadataLine", {"R,2,1", "OK"}, "neither an R nor an F line"}),
   [] (const auto &test) { return std::string (test.param.name); });
-}
+
+// One column type: its letter, byte counts that fit it and byte counts that do not. No count is
+// above the 40 row bytes of single_column.
+struct Type_Case
+{
+  const char *name;
+  char letter;
+  Vok_Column_Type type;
+  std::vector<std::size_t> fitting;
+  std::vector<std::size_t> refused;
+  friend void PrintTo (const Type_Case &c, std::ostream *os) { *os << c.name; }
+};
+
+class Metadata_Type : public testing::TestWithParam<Type_Case> {};
+
+TEST_P (Metadata_Type, IsReadFromItsLetter)
+{
+  const Type_Case &c = GetParam ();
+  // Starts as a type other than the expected one, so a call that sets nothing is noticed.
+  Vok_Column_Type type =
+    c.type == Vok_Column_Type::raw ? Vok_Column_Type::character : Vok_Column_Type::raw;
+  ASSERT_TRUE (vok_column_type (c.letter, type));
+  EXPECT_EQ (type, c.type);
+}
+
+TEST_P (Metadata_Type, TakesFittingByteCounts)
+{
+  const Type_Case &c = GetParam ();
+  for (const std::size_t bytes : c.fitting)
+  {
+    SCOPED_TRACE (bytes);
+    Vok_Layout layout;
+    const Vok_Status status = Vok_Metadata_Parser::parse (single_column (c.letter, bytes), layout);
+    ASSERT_TRUE (status.ok ()) << status.message ();
+    ASSERT_EQ (layout.columns.size (), 1u);
+    EXPECT_EQ (layout.columns[0].type, c.type);
+    EXPECT_EQ (layout.columns[0].bytes, bytes);
+    EXPECT_TRUE (layout.columns[0].check ().ok ());
+  }
+}
+
+// The parser and the check of a column built by hand must refuse the same byte counts.
+TEST_P (Metadata_Type, RefusesOtherByteCounts)
+{
+  const Type_Case &c = GetParam ();
+  for (const std::size_t bytes : c.refused)
+  {
+    SCOPED_TRACE (bytes);
+    Vok_Layout layout;
+    const Vok_Status status = Vok_Metadata_Parser::parse (single_column (c.letter, bytes), layout);
+    EXPECT_EQ (status.result (), Vok_Result::bad_record);
+
+    Vok_Column column;
+    column.name = "A";
+    column.type = c.type;
+    column.bytes = bytes;
+    EXPECT_EQ (column.check ().result (), Vok_Result::bad_record);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+  Types, Metadata_Type,
+  testing::Values (
+    Type_Case {"Character", 'C', Vok_Column_Type::character, {2, 40}, {0, 1, 3}},
+    Type_Case {"Numeric", 'N', Vok_Column_Type::numeric, {2, 40}, {0, 1, 3}},
+    Type_Case {"Date", 'D', Vok_Column_Type::date, {16}, {0, 8, 15, 17}},
+    Type_Case {"Time", 'T', Vok_Column_Type::time, {12}, {0, 6, 11, 13}},
+    Type_Case {"Int4", 'I', Vok_Column_Type::int4, {4}, {0, 3, 5, 8}},
+    Type_Case {"Int2", 's', Vok_Column_Type::int2, {2}, {0, 1, 3, 4}},
+    Type_Case {"Int1", 'b', Vok_Column_Type::int1, {1}, {0, 2}},
+    Type_Case {"Int8", '8', Vok_Column_Type::int8, {8}, {0, 4, 7, 9}},
+    Type_Case {"Float8", 'F', Vok_Column_Type::float8, {8}, {0, 4, 7, 9}},
+    Type_Case {"Packed", 'P', Vok_Column_Type::packed, {1, 16}, {0, 17}},
+    Type_Case {"Raw", 'X', Vok_Column_Type::raw, {1, 40}, {0}}),
+  [] (const auto &test) { return std::string (test.param.name); });
+}
